The department screen never says how many departments there are. The user has to count the rows of the tree, and before deleting a department must look through its branch to see what belongs to it.

Show the total on the main window's status bar, without counting the organisation. While a department is chosen, also show how many sub-departments it has at all levels and how many directly, or that it has none. The text must stay right after moving in the tree, refreshing, adding and deleting. When no tree can be read, it must be empty, not zero.

The screen holds its departments in m_model and shows them through m_tvwdept, but it reports no count from any of the places I am looking at. The constructor sets up the view, RefreshData empties and refills the model, btnnewClick appends a node and btndeleteClick removes a row. None of them says anything about numbers. The base class ListScreen already offers what is missing: reportRecordCountText takes a count the screen words its own way, and recordCountChanged carries it. OpenListScreen connects that signal to the main window's status bar before it calls FormCreate, so this screen only has to supply the text.

I prefer reportRecordCountText to reportRecordCount, because the latter only gives a number of records. In a tree the plain total is half the answer. The other half is what hangs below the chosen node, which matters before a delete, since the database refuses to delete a department that still has sub-departments. A text of my own can carry both numbers, and it can say departments instead of records, so nobody wonders whether the organisation is included.

The numbers should come from the model and not from a new query. New and delete change the model in place, so the tree on the screen is what the user compares the count with. A query could include rows that another workstation has added and this tree does not show yet. A small recursive function over QStandardItem is enough: a node's rowCount gives the direct children, and adding the same result for each child gives every level below. The node itself is left out, so calling the function on the root yields the departments without the organisation.

The text depends on the selection, so its natural trigger is currentChanged of the view's selection model. The selection model exists as soon as the view has its model, and m_model is cleared but not replaced on a refresh, so one connection in the constructor lasts for the life of the screen. Mouse, keyboard and setCurrentIndex calls all pass through that signal. Reporting from each command instead would still miss the user simply moving through the tree.

Adding a department needs no call of its own. btnnewClick appends the node first and makes it current afterwards, so by the time currentChanged arrives the new node is already counted. That order now carries meaning, and I want a comment there so that nobody swaps the two steps later.

Deleting is different. When the current row is about to go, Qt moves the current index to another node before the row is actually taken out, so the signal arrives while the model still holds the deleted department. The text would then be one too high. btndeleteClick therefore has to report once more after removeRow returns, using whatever node is current by then. If no node is current, selectedNode gives a null pointer and the text falls back to the total alone.

A refresh has the opposite trap. Clearing a QStandardItemModel resets the selection model without emitting currentChanged, so a failed read would leave the old numbers beside an empty tree. I report an empty text immediately after the first clear in RefreshData. ListScreen treats an empty text as no count yet, which is truthful here, whereas a zero would claim that the read had succeeded and found no departments. After a good read the root is selected, and since the reset left no current index, that selection emits the signal and brings the new total.

Take an organisation with departments 01, 0101, 0102, 010201 and 02. Today the status bar gets nothing from this screen, whichever node is chosen. With the change, choosing the organisation gives "共有：5个部门". Choosing 01 adds "，所选部门有3个下级部门，其中直属2个", because 0101 and 0102 are direct and 010201 lies one level deeper. Choosing 02 adds "，所选部门没有下级部门" instead. After 02 is deleted, the total reads 4, whatever node becomes current.

The header cannot gain a member for this, and it does not need one. The counting and the wording can be two functions in an unnamed namespace, taking the model and the chosen node, while the protected reporting call stays inside the class. The cost is one walk over the tree per move of the selection. Codes have five levels of two digits and real organisations have few departments, so I see no reason to keep running totals that the commands would have to maintain. Existing callers of RefreshData and the button slots get the same tree and the same messages as before; the extra effect is the recordCountChanged signal.

A test should watch recordCountChanged and check the last text after the screen opens, after choosing a department with two levels below it, after choosing one without children, after a new department and after a delete. The delete case is the most valuable one, since it fails if the report after removeRow is forgotten. A read that finds no organisation row should end with an empty text, even when an earlier read had shown a count.

@@ -15,12 +15,44 @@
 #include "common/ui/messageseam.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orvo::admin {
+
+namespace {
+
+// The departments below a node, at every level; the node itself is not counted.
+int DepartmentsBelow(const QStandardItem &node)
+{
+    int count = node.rowCount();
+    for (int row = 0; row < node.rowCount(); ++row)
+        count += DepartmentsBelow(*node.child(row));
+    return count;
+}
+
+// The status bar's text: all departments of the tree and, while a department is chosen, those
+// below it. Counted from the model, so it always agrees with the tree on the screen. Empty
+// when there is no tree: a zero would say that the departments were read and none found.
+QString DepartmentCountText(const QStandardItemModel &model, const QStandardItem *selected)
+{
+    const QStandardItem *root = model.item(0);
+    if (!root)
+        return QString();
+    const QString total = QStringLiteral("共有：%1个部门").arg(DepartmentsBelow(*root));
+    // Below the organisation are all departments, which the total says already.
+    if (!selected || selected->data(LevelRole).toInt() == 0)
+        return total;
+    const int below = DepartmentsBelow(*selected);
+    if (below == 0)
+        return total + QStringLiteral("，所选部门没有下级部门");
+    return total + QStringLiteral("，所选部门有%1个下级部门，其中直属%2个").arg(below).arg(selected->rowCount());
+}
+
+} // namespace
 
 Tfrmdept::Tfrmdept(const ScreenContext &context, QWidget *parent)
     : ListScreen(context, QStringLiteral("部门管理"), parent)
@@ -52,6 +84,9 @@
     // The tree is always fully open: no expand buttons.
     m_tvwdept->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; }"));
     m_tvwdept->setIndentation(23);
+    // Every move in the tree, by hand or by a command, renews the counts on the status bar.
+    connect(m_tvwdept->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { reportRecordCountText(DepartmentCountText(*m_model, selectedNode())); });
     commands()->attachPopup(m_tvwdept);
     AddRecordHistoryItem(popup(), m_context.navigator, [this] { return departmentHistory(); });
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +105,9 @@
 {
     // Cleared first, so a refused read leaves an empty tree rather than the old one.
     m_model->clear();
+    // Clearing the model does not emit currentChanged, so the old counts are taken away here.
+    // After a good read, selecting the root reports the new ones.
+    reportRecordCountText(QString());
     try {
         const DeptTree tree = ReadDeptTree(m_context.dm);
         if (!tree.organisation.exists) {
@@ -132,6 +170,7 @@
     node->setData(DeptScheme().levelOf(stored.code), LevelRole);
     parent->appendRow(node);
     m_tvwdept->expand(parent->index());
+    // Selected only after it was appended: the counts reported on this move include the new node.
     m_tvwdept->setCurrentIndex(node->index());
 }
 
@@ -210,6 +249,9 @@
     // Removes the node together with its sub-nodes under its parent's index, or at the top level
     // when it has no parent.
     m_model->removeRow(node->row(), node->parent() ? node->parent()->index() : QModelIndex());
+    // The selection moves off the node before the row is gone, so the counts reported on that
+    // move still include it; they are reported again now.
+    reportRecordCountText(DepartmentCountText(*m_model, selectedNode()));
 }
 
 } // namespace orvo::admin
